When EditorAndWorkerShareOneLibrary fails, it says little about why. The worker reduces failed imports, bank loads and region creation to a number. A failed first load of Steady.wav dereferences a null pointer, and a fatal assertion in the editor's loop ends the whole test program because the worker is never joined. Failed checks should give the library's own error text, the file or id and the round, and the program should survive a fatal assertion. Failed entry lookups, and a Gone.wav that cannot be deleted in the second test, should explain themselves too. Existing checks and the concurrent load must stay.

The most serious weakness is what happens when an ASSERT fails while the worker exists. In gtest a failed ASSERT returns from the test body at once. The editor's loop contains ASSERT_FALSE (entries.empty()), and a return from there skips the worker.join() that follows the loop. The std::thread is then destroyed while it is still joinable, so std::terminate runs. One failed check therefore takes the whole test program with it, including any tests that would have run afterwards.

The first load of "user:Steady.wav" has a related problem. The present code calls getNumFrames() directly on the result of loadBank, and firstError is filled but not examined at that point. loadBank returns an empty pointer with a readable reason when it fails, so a failure here means a null dereference while the reason sits unused in firstError.

The worker discards its reasons as well. importWav and createRegion return an ImportResult with a message, and loadBank writes its text into error, yet each failure only increments workerFailures. Suppose that in round 1 the load of "user:Cold 2.wav" fails and everything else succeeds. Today the final check reports that workerFailures.load() is 1 where 0 is expected, and nothing tells me which file, which round or which operation failed.

I replace the counter with a juce::StringArray named workerErrors. In the same example it holds one line, which starts with "round 1, loading user:Cold 2.wav: " and continues with whatever text loadBank supplied. The final check still requires exactly zero failures, because it compares workerErrors.size() with 0, and on failure it prints all the lines joined by newlines. The check is as strict as before, and its message now contains the cause.

The array needs no mutex. Only the worker writes to it while the thread runs, and the test body reads it after worker.join(), which orders the writes before the read. regionId is already handed over in the same way. Calling gtest macros inside the worker would be an alternative, but gtest is not equally thread-safe on every platform, and its assertions would add locking of their own to a test that exists to expose unguarded access. Plain strings collected by one thread avoid both concerns.

For the join I add a small struct, JoinOnExit, that holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared directly after worker, so it is destroyed before worker, and also before library, workerErrors and the other locals that the lambda captures by reference. The explicit worker.join() stays, because the results have to be read after it, and on that path joinable() is false by the time the destructor runs. std::jthread would do the same job, but it needs C++20, and I do not want this test to raise the language version.

Joining on an early return cannot hang because of the editor. The worker runs three rounds, creates one region and finishes without waiting for the other thread. The join also completes before the fixture's TearDown deletes the folders, so the worker does not lose its files halfway through. One limit remains: after a fatal assertion in the loop, the lines in workerErrors are not printed, since the test body has already returned. The assertion that fired still reports its own message, which is the main point.

Holding the first bank in a variable needs care. The present expression drops its shared_ptr at the end of the statement, and the library only shares a bank while somebody holds it. If I kept firstBank alive for the whole test, the later loads of "user:Steady.wav" would probably always find it in the cache, and the editor would hardly decode that table again alongside the worker. I therefore check the pointer with ASSERT_NE, read the frame count and call firstBank.reset() before the worker starts. The load on the library stays what it is today.

The editor's loop runs at least 20 times, so a failure in it should say in which round it occurs. A SCOPED_TRACE at the top of the loop body covers all the assertions below it with a single statement. If the list is empty in round 7, the present output gives only the failed expression. The new output adds that the list lacks even "factory:core", together with the trace "editor round 7".

Some smaller messages have the same flaw. A failed writeTable inside the setup loops shows an expression that contains i but not its value, so I stream the file name. A failed region creation probably leaves regionId empty, in which case the current message is blank, so I put the id in quotes. For failed lookups I add a helper, listedIds, which joins the ids that the library lists. gtest evaluates streamed operands only when the check fails, so a passing run makes no extra getEntries calls.

In the second test the result of deleteFile() is ignored. If the deletion fails, for example because of permissions, the library rightly keeps listing "user:Gone.wav", and the test then blames the library for it. Asserting on deleteFile() with the full path separates a file system problem from a library defect. JUCE's deleteFile() returns true after a successful deletion, so the assertion holds on a normal run. All of these additions act on failure paths, so no new test case is needed, and what has to be preserved is that every existing expectation remains.

@@ -13,6 +13,28 @@
 using orvel::test::writeTable;
 using Library = OrvelWavetableLibrary;
 
+// Joins the worker on every way out of a test body: a failed ASSERT returns at
+// once, and a std::thread destroyed while joinable ends the whole test program.
+struct JoinOnExit
+{
+    std::thread& thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The ids the library lists now, for the message of a failed lookup.
+juce::String listedIds (const Library& library)
+{
+    juce::StringArray ids;
+    for (const auto& entry : library.getEntries())
+        ids.add (entry.id);
+    return "listed: " + ids.joinIntoString (", ");
+}
+
 class WavetableLibraryThreadsTest : public orvel::test::WavetableLibraryFixture
 {
 };
@@ -21,15 +43,20 @@
 {
     ASSERT_TRUE (writeTable (userFolder.getChildFile ("Steady.wav"), 2, 512));
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (writeTable (userFolder.getChildFile ("Cold " + juce::String (i) + ".wav"), 2, 512));
+        ASSERT_TRUE (writeTable (userFolder.getChildFile ("Cold " + juce::String (i) + ".wav"), 2, 512)) << "Cold " << i << ".wav";
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (writeTable (scratch.getChildFile ("New " + juce::String (i) + ".wav"), 2, 512));
+        ASSERT_TRUE (writeTable (scratch.getChildFile ("New " + juce::String (i) + ".wav"), 2, 512)) << "New " << i << ".wav";
 
     Library library;
     juce::String firstError;
-    const int steadyFrames = library.loadBank ("user:Steady.wav", firstError, true)->getNumFrames();
+    auto firstBank = library.loadBank ("user:Steady.wav", firstError, true);
+    ASSERT_NE (firstBank, nullptr) << firstError;
+    const int steadyFrames = firstBank->getNumFrames();
+    // Let go at once: a bank held here would spare the editor's loop its decoding.
+    firstBank.reset();
     std::atomic<bool> workerDone { false };
-    std::atomic<int> workerFailures { 0 };
+    // One line per failure; the worker's alone until it is joined.
+    juce::StringArray workerErrors;
     juce::String regionId;
 
     // The worker: imports, regions, rebuilt lists and banks nobody holds, so
@@ -38,32 +65,37 @@
     {
         for (int round = 0; round < 3; ++round)
         {
-            if (! library.importWav (scratch.getChildFile ("New " + juce::String (round) + ".wav")).ok)
-                ++workerFailures;
+            const auto newName = "New " + juce::String (round) + ".wav";
+            const auto imported = library.importWav (scratch.getChildFile (newName));
+            if (! imported.ok)
+                workerErrors.add ("round " + juce::String (round) + ", importing " + newName + ": " + imported.message);
             for (int i = 0; i < 4; ++i)
             {
+                const auto coldId = "user:Cold " + juce::String (i) + ".wav";
                 juce::String error;
-                if (library.loadBank ("user:Cold " + juce::String (i) + ".wav", error, true) == nullptr)
-                    ++workerFailures;
+                if (library.loadBank (coldId, error, true) == nullptr)
+                    workerErrors.add ("round " + juce::String (round) + ", loading " + coldId + ": " + error);
             }
             library.refreshNow();
         }
         const auto region = library.createRegion ("user:Steady.wav", 0.0f, 0.5f);
         if (! region.ok)
-            ++workerFailures;
+            workerErrors.add ("creating a region of user:Steady.wav: " + region.message);
         regionId = region.id;
         workerDone = true;
     });
+    const JoinOnExit joinOnExit { worker };
 
     // The editor: rescans, walks the list, looks entries up and selects tables.
     int editorRounds = 0;
     while (! workerDone || editorRounds < 20)
     {
         ++editorRounds;
+        SCOPED_TRACE (::testing::Message() << "editor round " << editorRounds);
         if (editorRounds % 5 == 0)
             library.rescan();
         const auto entries = library.getEntries();
-        ASSERT_FALSE (entries.empty());
+        ASSERT_FALSE (entries.empty()) << "the list lacks even " << Library::factoryCoreId;
         EXPECT_EQ (entries.front().id, Library::factoryCoreId);
         for (const auto& entry : entries)
         {
@@ -83,10 +115,10 @@
     }
     worker.join();
 
-    EXPECT_EQ (workerFailures.load(), 0);
+    EXPECT_EQ (workerErrors.size(), 0) << workerErrors.joinIntoString ("\n");
     for (const auto* id : { "user:New 0.wav", "user:New 1.wav", "user:New 2.wav" })
-        EXPECT_NE (library.findEntry (id), nullptr) << id;
-    EXPECT_NE (library.findEntry (regionId), nullptr) << regionId;
+        EXPECT_NE (library.findEntry (id), nullptr) << id << ", " << listedIds (library);
+    EXPECT_NE (library.findEntry (regionId), nullptr) << "region id \"" << regionId << "\", " << listedIds (library);
 }
 
 // An entry handed out stays readable after the list it came from was replaced.
@@ -95,12 +127,13 @@
     ASSERT_TRUE (writeTable (userFolder.getChildFile ("Gone.wav"), 2, 512));
     Library library;
     const auto entry = library.findEntry ("user:Gone.wav");
-    ASSERT_NE (entry, nullptr);
+    ASSERT_NE (entry, nullptr) << listedIds (library);
     const auto list = library.getEntries();
 
-    userFolder.getChildFile ("Gone.wav").deleteFile();
+    const auto goneFile = userFolder.getChildFile ("Gone.wav");
+    ASSERT_TRUE (goneFile.deleteFile()) << "cannot delete " << goneFile.getFullPathName();
     library.refreshNow();
-    EXPECT_EQ (library.findEntry ("user:Gone.wav"), nullptr);
+    EXPECT_EQ (library.findEntry ("user:Gone.wav"), nullptr) << listedIds (library);
     EXPECT_EQ (entry->name, "Gone");
     EXPECT_EQ (list.size(), library.getEntries().size() + 1);
 }
